The task route tests pack unrelated behaviour into long functions in which later checks build on rows left by earlier ones. A failed status check after the first change hides the refusals, and the order checks depend on an earlier deletion. Please give creation, changes, refusals, archiving, deletion and ordering tests that each set up their own tasks. Keep what is checked today. Also pin down what is loose: archiving and restoring as seen in the list, what survives a refused deletion, and the position of every task after an order.

Two of the tests are really stories. `CreateAndChange` creates a task, changes it twice, withdraws the project's origin, runs through four refused creations, asks for ids that do not exist and ends with a read-only token. `ArchiveDeleteAndOrder` archives and restores a task, deletes one of two tasks, creates two more, reorders them and finally probes the size of the order list. Most steps after the first work on the rows that the steps before them leave behind.

That has a practical cost. In `CreateAndChange` the first PUT is followed by `ASSERT_EQ(res.status, 200)`, so a regression in partial changes ends the function there, and nothing is learned about refusals, unknown ids or the read token. The expected values also carry history. The refusal block expects a count of "1" only because the task from the top is still stored, and a reader has to scroll up to see why that is correct.

I therefore divide the two functions along their subjects and let every resulting test create what it needs. The fixture already signs in and inserts both projects in its own set-up, so a new test costs at most four `create` calls. The alternative is to keep the long functions and wrap the stages in `SCOPED_TRACE`. That would improve the messages, but the stages would still share rows and an assertion would still cut off the rest.

Three of the new tests need the same starting task, the one with blanks around the title, a blank step and a start address on the allowed origin. I move that body into a constant, `kCart`, instead of repeating it. The creation test still checks the cleaning of this body, and the two change tests then start from the title "Pay" and the steps ["a"], which the creation test has pinned down.

The order stage builds its JSON by hand in four calls and writes the position query out twice. Because I want to check more positions, I add two small fixture helpers, `order` and `position`. A third helper, `listed`, returns the ids of the first project's task list as the dashboard receives it. The helpers hold no expectations of their own beyond what `parse` does, so every expected value remains in the test that needs it.

Partial change gets slightly stricter. Today the first PUT sends a new title and null steps, and the answer is checked for steps and start address. I also check that the title is "Pay twice" and that `active`, which the body leaves out, is still true. After the second PUT, which sends only steps and `active`, the title has to be "Pay twice" still. These checks follow from the rule that the comment already states, namely that members left out keep their value.

The check of the stored start address gains a counterpart. At present the origins are set to an empty list, a PUT with the title "x" is refused with `task.startURLInvalid`, and the stored title does not change. I read the origins before I empty them, put the same value back afterwards and send the identical body again. It has to answer 200 and store "x". This shows that the missing origin causes the refusal, and not something else about the body.

For the refused creations the count becomes "0", since the test now begins without tasks. This says the same thing as before, that no refused body leaves a row, but without the offset. The read token gets its own test. The present comment refers to the next test for proof that the token can read, so I put that read directly beside the refused creation. The list answers 200, the creation answers 403 and the table stays empty.

The archive steps currently look only at `archived_at`, which is `kNow` and then 0. A dashboard user notices the list instead, so I check that too. With A archived, the default list holds B alone, and after the empty body restores A, the list holds A and B. I also require status 200 before each answer is read, so that a refusal shows its body and does not surface as a missing member.

For deletion, today's test checks the 409 and the code `task.hasResults`, but not that the refusal changes nothing. A handler that removed the results and then answered 409 would pass. I add that B's row and the single result are still stored after the refusal. After the permitted deletion of A, a GET for A has to answer 404, and the existing query still has to give "1 none", meaning that the report stays without its task.

The position of a new task deserves its own test because its reasoning is subtle. A holds 0 and B holds 1. Once A is gone, counting the remaining tasks would give 1, which collides with B, while going after the highest position gives 2. Now the expectation is stated in a comment and checked only after an order with a foreign id has been refused. The new test checks 0 and 1 first, asserts the 204 for the deletion and then expects "2".

The reordering check is the weakest one today. The order [C, B] is sent while C is at 2 and B is at 1, and only C is read back, as "0". B would be at 1 whether or not the second entry was written, so code that stores just the first entry passes. The new test uses A, B and C at 0, 1 and 2 and sends [C, A, B]. Afterwards C has to be at "0", A at "1" and B at "2". Each of the three moves, so an entry that is skipped fails the test. The refused order with a foreign id stays in front of it, with C still at "2".

The size check keeps exactly the lists it sends now. One has 1001 entries, a 0 followed by 1000 copies of C, and is refused with 400 and `common.invalidID`. The other has 1000 copies of C and is accepted with 204. I do not change the content of the refused list, because its present form is the behaviour the tests vouch for. I add only that C is still at "0" after the refusal. I make no claim about C's position after the accepted list, since nothing here says which of the repeated entries decides it.

I leave the list test in one piece and only add that A is the first task in both of its answers. It would be tempting to move the final check of the empty second project into a separate test, but that check is worth more where it is. The first project has tasks there, so the empty answer also shows that the second project's list does not pick up foreign rows. With an empty database that meaning would be lost.

@@ -23,6 +23,12 @@
 using testing::run;
 using testing::scalar;
 namespace bj = boost::json;
+
+// A creation with blanks to trim around the title and the step, and a blank step to drop. Its start
+// address lies on the origin that the project Shop lists.
+constexpr const char* kCart =
+    R"({"title":" Pay ","description":"*now*","steps":[" a ",""],)"
+    R"("start_url":"https://shop.example/cart"})";
 
 // The tests write project ids straight into their paths, so the two rows have fixed ids. Shop
 // lists an origin, which a task's start address has to match; Blog lists none and serves as the
@@ -52,13 +58,27 @@
     return parse(res).at("id").as_int64();
   }
   std::string q(const std::string& sql) { return scalar(app_.store(), sql); }
+  std::string position(std::int64_t id) {
+    return q("SELECT position FROM test_tasks WHERE id = " + std::to_string(id));
+  }
+  // Sends the ids as the new order of Shop's tasks.
+  test::RawResponse order(const std::vector<std::int64_t>& ids) {
+    std::string list;
+    for (std::int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return call("POST", "/projects/1/tasks/order", "{\"ids\":[" + list + "]}");
+  }
+  // The ids in Shop's task list as the dashboard gets it by default, without archived tasks.
+  std::vector<std::int64_t> listed() {
+    const bj::value list = parse(call("GET", "/projects/1/tasks"));
+    std::vector<std::int64_t> ids;
+    for (const bj::value& t : list.at("tasks").as_array()) ids.push_back(t.at("id").as_int64());
+    return ids;
+  }
 };
 
-TEST_F(TasksAPI, CreateAndChange) {
+TEST_F(TasksAPI, CreateCleansAndRenders) {
   // The title and the steps are trimmed and blank steps dropped: [" a ",""] is stored as ["a"].
-  auto res = call("POST", "/projects/1/tasks",
-                  R"({"title":" Pay ","description":"*now*","steps":[" a ",""],)"
-                  R"("start_url":"https://shop.example/cart"})");
+  const auto res = call("POST", "/projects/1/tasks", kCart);
   ASSERT_EQ(res.status, 201) << res.body;
   bj::value t = parse(res);
   EXPECT_EQ(t.at("title"), "Pay");
@@ -68,27 +88,44 @@
   EXPECT_EQ(t.at("description_html"), "<p><em>now</em></p>\n");
   // Progress is part of the project's task list, not of the answer to a creation.
   EXPECT_FALSE(t.as_object().contains("progress"));
-  const std::string id = std::to_string(t.at("id").as_int64());
-
+}
+
+TEST_F(TasksAPI, ChangeKeepsWhatIsLeftOut) {
+  const std::string id = std::to_string(create(kCart));
   // Despite PUT the body is a partial change: members that are left out keep their value, and null
   // counts as left out.
-  res = call("PUT", "/tasks/" + id, R"({"title":"Pay twice","steps":null})");
-  ASSERT_EQ(res.status, 200) << res.body;
+  auto res = call("PUT", "/tasks/" + id, R"({"title":"Pay twice","steps":null})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(parse(res).at("title"), "Pay twice");
   EXPECT_EQ(parse(res).at("steps"), bj::parse(R"(["a"])")) << "null keeps the steps";
   EXPECT_EQ(parse(res).at("start_url"), "https://shop.example/cart");
+  EXPECT_EQ(parse(res).at("active"), true);
   // An empty list, unlike null, really clears the steps.
   res = call("PUT", "/tasks/" + id, R"({"steps":[],"active":false})");
   EXPECT_EQ(parse(res).at("steps"), bj::parse("[]"));
   EXPECT_EQ(parse(res).at("active"), false);
-
+  EXPECT_EQ(parse(res).at("title"), "Pay twice") << "the second change leaves the title out";
+}
+
+TEST_F(TasksAPI, ChangeChecksTheStoredStartAddress) {
+  const std::string id = std::to_string(create(kCart));
+  const std::string origins = q("SELECT origins FROM projects WHERE id = 1");
   // The project no longer allows the start address's origin: any change fails.
   run(app_.store(), "UPDATE projects SET origins = '[]' WHERE id = 1");
   // The body touches the title alone, yet the stored start address is checked again and the whole
   // change is dropped, as the title read back shows.
+  auto res = call("PUT", "/tasks/" + id, R"({"title":"x"})");
+  EXPECT_EQ(codeOf(res), "task.startURLInvalid");
+  EXPECT_EQ(q("SELECT title FROM test_tasks"), "Pay");
+
+  // With the origin listed again the same body goes through: only the origin stood in its way.
+  run(app_.store(), "UPDATE projects SET origins = '" + origins + "' WHERE id = 1");
   res = call("PUT", "/tasks/" + id, R"({"title":"x"})");
-  EXPECT_EQ(codeOf(res), "task.startURLInvalid");
-  EXPECT_EQ(q("SELECT title FROM test_tasks"), "Pay twice");
-
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(q("SELECT title FROM test_tasks"), "x");
+}
+
+TEST_F(TasksAPI, RefusedCreationsStoreNothing) {
   // 2025-02-29 has the right form but 2025 is no leap year. "//x" has no scheme. A title of the
   // wrong type counts as bad JSON, not as a missing title.
   const struct {
@@ -102,19 +139,26 @@
       {R"({"title":1})", 400, "common.invalidJSON"},
   };
   for (const auto& c : refusals) {
-    res = call("POST", "/projects/1/tasks", c.body);
+    const auto res = call("POST", "/projects/1/tasks", c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(codeOf(res), c.code) << c.body;
   }
-  EXPECT_EQ(q("SELECT COUNT(*) FROM test_tasks"), "1");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM test_tasks"), "0");
+}
+
+TEST_F(TasksAPI, UnknownAndInvalidIDs) {
   EXPECT_EQ(call("POST", "/projects/9/tasks", R"({"title":"a"})").status, 404);
   // An id that is no number gets its own code, while 99 is a valid id without a row and ends in
   // 404.
   EXPECT_EQ(codeOf(call("GET", "/tasks/abc")), "common.invalidID");
   EXPECT_EQ(call("GET", "/tasks/99").status, 404);
-  // The same token may read the task list in the next test; it is refused here because this
-  // request writes.
+}
+
+TEST_F(TasksAPI, ReadTokenListsButDoesNotCreate) {
+  // The token itself is good, as the list shows; the creation is refused because it writes.
+  EXPECT_EQ(call("GET", "/projects/1/tasks", "", readToken_).status, 200);
   EXPECT_EQ(call("POST", "/projects/1/tasks", R"({"title":"a"})", readToken_).status, 403);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM test_tasks"), "0");
 }
 
 TEST_F(TasksAPI, ListWithProgressResultsAndTesters) {
@@ -143,6 +187,7 @@
   ASSERT_EQ(res.status, 200) << res.body;
   bj::value list = parse(res);
   ASSERT_EQ(list.at("tasks").as_array().size(), 1u);
+  EXPECT_EQ(list.at("tasks").at(0).at("id"), a);
   // A has no result of its own, and the project's one known tester counts as open. The two reports
   // name no task, so reports stays 0.
   EXPECT_EQ(list.at("tasks").at(0).at("progress"),
@@ -162,6 +207,7 @@
 
   list = parse(call("GET", "/projects/1/tasks?archived=1"));
   ASSERT_EQ(list.at("tasks").as_array().size(), 2u);
+  EXPECT_EQ(list.at("tasks").at(0).at("id"), a);
   EXPECT_EQ(list.at("tasks").at(1).at("id"), b);
 
   // Empty lists are sent as [] and not as null or left out.
@@ -169,15 +215,23 @@
             "{\"results\":[],\"tasks\":[],\"testers\":[]}\n");
 }
 
-TEST_F(TasksAPI, ArchiveDeleteAndOrder) {
-  const std::int64_t a = create(R"({"title":"A"})");
-  const std::int64_t b = create(R"({"title":"B"})");
-  const std::string sa = std::to_string(a), sb = std::to_string(b);
-  auto res = call("POST", "/tasks/" + sa + "/archive", R"({"archived":true})");
+TEST_F(TasksAPI, ArchiveAndRestore) {
+  const std::int64_t a = create(R"({"title":"A"})");
+  const std::int64_t b = create(R"({"title":"B"})");
+  const std::string path = "/tasks/" + std::to_string(a) + "/archive";
+  auto res = call("POST", path, R"({"archived":true})");
+  ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(parse(res).at("archived_at"), kNow);
-  res = call("POST", "/tasks/" + sa + "/archive", "{}");
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{b});
+  res = call("POST", path, "{}");
+  ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(parse(res).at("archived_at"), 0) << "an empty body restores";
-
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{a, b}));
+}
+
+TEST_F(TasksAPI, ResultsBlockDeletionAndReportsDoNot) {
+  const std::string sa = std::to_string(create(R"({"title":"A"})"));
+  const std::string sb = std::to_string(create(R"({"title":"B"})"));
   // A gets a report and B a result, to set apart the two kinds of data that can hang on a task
   // when it is deleted.
   run(app_.store(),
@@ -190,37 +244,54 @@
           sb + ", 'x', 'done', 1, 1)");
   // Results block the deletion. A report does not: A is deleted next, and its report stays with
   // task_id set to NULL, which the query shows as "none".
-  res = call("DELETE", "/tasks/" + sb);
+  const auto res = call("DELETE", "/tasks/" + sb);
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(codeOf(res), "task.hasResults");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM test_tasks WHERE id = " + sb), "1");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM test_results"), "1");
   EXPECT_EQ(call("DELETE", "/tasks/" + sa).status, 204);
+  EXPECT_EQ(call("GET", "/tasks/" + sa).status, 404);
   EXPECT_EQ(q("SELECT COUNT(*) || ' ' || COALESCE(task_id, 'none') FROM reports"), "1 none");
-
-  // Expected at position 2: A held 0 and is gone, B holds 1. Counting the remaining tasks would
-  // give 1 and collide with B, so a new task goes after the highest position.
+}
+
+TEST_F(TasksAPI, NewTaskGoesAfterTheHighestPosition) {
+  const std::int64_t a = create(R"({"title":"A"})");
+  const std::int64_t b = create(R"({"title":"B"})");
+  EXPECT_EQ(position(a), "0");
+  EXPECT_EQ(position(b), "1");
+  // Once A is gone, counting the remaining tasks would give 1 and collide with B.
+  ASSERT_EQ(call("DELETE", "/tasks/" + std::to_string(a)).status, 204);
+  const std::int64_t c = create(R"({"title":"C"})");
+  EXPECT_EQ(position(c), "2");
+}
+
+TEST_F(TasksAPI, OrderMovesAllTasksOrNone) {
+  const std::int64_t a = create(R"({"title":"A"})");
+  const std::int64_t b = create(R"({"title":"B"})");
   const std::int64_t c = create(R"({"title":"C"})");
   const std::int64_t other = create(R"({"title":"O"})", 2);
   // One id from another project refuses the whole order. c comes first in the list and would have
   // moved to 0, but keeps position 2.
-  res = call("POST", "/projects/1/tasks/order",
-             "{\"ids\":[" + std::to_string(c) + "," + std::to_string(other) + "]}");
-  EXPECT_EQ(res.status, 404);
-  EXPECT_EQ(q("SELECT position FROM test_tasks WHERE id = " + std::to_string(c)), "2");
-  res = call("POST", "/projects/1/tasks/order", "{\"ids\":[" + std::to_string(c) + "," + sb + "]}");
-  EXPECT_EQ(res.status, 204);
-  EXPECT_EQ(q("SELECT position FROM test_tasks WHERE id = " + std::to_string(c)), "0");
-
+  EXPECT_EQ(order({c, other}).status, 404);
+  EXPECT_EQ(position(c), "2");
+  // Each of the three gets a position it did not have, so a skipped entry shows.
+  EXPECT_EQ(order({c, a, b}).status, 204);
+  EXPECT_EQ(position(c), "0");
+  EXPECT_EQ(position(a), "1");
+  EXPECT_EQ(position(b), "2");
+}
+
+TEST_F(TasksAPI, OrderTakesAThousandIDs) {
+  const std::int64_t c = create(R"({"title":"C"})");
   // The 0 and 1000 copies of c make 1001 ids, one more than the list accepted below.
-  std::string ids = "0";
-  for (int i = 1; i < 1001; ++i) ids += "," + std::to_string(c);
-  res = call("POST", "/projects/1/tasks/order", "{\"ids\":[" + ids + "]}");
+  std::vector<std::int64_t> ids(1001, c);
+  ids.front() = 0;
+  const auto res = order(ids);
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(codeOf(res), "common.invalidID");
-  // One id plus 999 copies is exactly 1000, which passes; repeated ids are no reason for a
-  // refusal.
-  ids = std::to_string(c);
-  for (int i = 1; i < 1000; ++i) ids += "," + std::to_string(c);
-  EXPECT_EQ(call("POST", "/projects/1/tasks/order", "{\"ids\":[" + ids + "]}").status, 204);
+  EXPECT_EQ(position(c), "0");
+  // Exactly 1000 ids pass; repeated ids are no reason for a refusal.
+  EXPECT_EQ(order(std::vector<std::int64_t>(1000, c)).status, 204);
 }
 
 }  // namespace
